When a second op description is registered under a class name that is already taken, it replaces the first, which is intended. But once that replacement is destroyed or removed, the class name disappears from the registry altogether, even though the earlier description is still alive. A plug-in that overrides a class and then goes away therefore takes the original class with it, and lookups by that name fail. We want the most recently added description that is still registered to be in use again, both in lookup by name and in the full listing, which keeps one description per name, sorted by name.

The registry in DescriptionRegistry is a map from class name to one Op::Description pointer. Description::add assigns r.byName[d->name] = d, so a second description with the same name overwrites the pointer to the first. Nothing records that the first one ever existed. Replacement itself is deliberate, as the comment above add says, and I want to keep it.

The trouble starts in Description::remove. It erases the entry when the entry still points at d, which is right for a name with a single description. It also guards the case where the replaced description goes first, because the pointer then differs and nothing is erased. The opposite order is not handled: when the replacement goes first, its entry is erased and the name is gone, although the earlier object is alive and never asked to be removed.

Take a built-in description A named "Blur" and a plug-in description B, also named "Blur". After both constructors run, the map holds "Blur" pointing at B, and find("Blur") returns B. When B is destroyed, remove finds an entry equal to B and erases it. From then on find("Blur") returns nullptr and all() has no "Blur", while A still exists. This matters beyond the registry, because building a Node from a class name throws when the class is unknown, and a static Description only adds itself once, when its library is loaded. Nothing is likely to bring A back.

The cause is that the map forgets information at add time that remove needs later. So I make the map hold, for each name, a vector of the descriptions registered under it, in the order they were added, with the last one in use. In the example the list under "Blur" becomes A, B. Destroying B leaves A, find("Blur") returns A, and all() lists A. Destroying A afterwards empties the list, and the name is erased as it is today.

A smaller idea is to remember just the description that was replaced, for instance one previous pointer per entry. That breaks with three descriptions A, B and C: if B goes before C, the remembered pointer is dangling unless remove also repairs it. A full list has no such case, since remove takes d out wherever it stands. With A, B, C, destroying B leaves A, C with C still in use, and destroying C then brings back A. Storing the link in the Description itself would mean changing a public struct for something that only the registry needs to know.

The order where the older one goes first has to keep working. With A, B and A destroyed first, the present code leaves B registered because the pointers differ. The new remove erases A from the list, B stays last, and find still returns B. When B goes too, the list is empty and the name disappears, so lookups do not reach an object that has been destroyed. This is also why remove must now act on replaced descriptions instead of ignoring them: a replaced one that stayed listed after its destruction would later come back as a dangling pointer.

add and remove are public static functions, so I also consider direct calls on top of the ones in the constructor and destructor. Adding a description that is already listed must not list it twice, or a single remove would leave a stale pointer behind. I therefore erase d from the list before pushing it at the end. Adding A again after B puts A in use, which is what the plain assignment does today. A second remove of the same description finds either no entry or a list without d, and changes nothing.

Both readers have to follow the new shape. find asks a small helper on the registry, current, which returns the last element of the list or nullptr when the name has no entry. all pushes the last element of each list, so it still returns one description per name and does not expose replaced ones. The map is still keyed by std::string, so the order by name stays. Calling back() is safe because remove erases a name as soon as its list is empty. Every access still happens under the registry's mutex, and current relies on its caller holding it.

One thing this does not touch is a node that was built from the replacement: it keeps its own pointer to the description it was made with. Whether such nodes are gone before a plug-in's descriptions are destroyed is probably a matter for whoever unloads the plug-in, and the registry cannot decide it.

A test should create two descriptions with the same name, destroy the second and expect find to return the first, with all() containing that name once. It should also destroy them in the opposite order and expect the second to stay and then nullptr. A third case with three descriptions, removing the middle one first, pins down that the list is maintained properly, and adding one description twice before a single remove should leave the name unregistered.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Maps class names to descriptions. The map keeps them sorted by name, which is the order all
-// returns them in.
+// Maps each class name to the descriptions registered under it, in the order they were added.
+// The last one is in use; those before it are replaced, and come back into use when the ones
+// after them are removed. A name without descriptions has no entry, so no list is empty. The map
+// keeps the names sorted, which is the order all returns the descriptions in.
 struct DescriptionRegistry {
     std::mutex mutex;
-    std::map<std::string, Op::Description*> byName;
+    std::map<std::string, std::vector<Op::Description*>> byName;
+
+    // The description in use under a name, or null when the name has none. The caller holds the
+    // mutex.
+    Op::Description* current(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.back();
+    }
 };
 
 DescriptionRegistry& descriptions() {
@@ -51,34 +60,42 @@
     remove(this);
 }
 
-// A later description with the same name replaces the earlier one.
+// A later description with the same name replaces the earlier one for as long as the later one is
+// registered. Adding a description again puts it in use without listing it twice.
 void Op::Description::add(Description* d) {
     auto& r = descriptions();
     std::lock_guard lock(r.mutex);
-    r.byName[d->name] = d;
-}
-
-// Erases the entry only if it still points at d, so destroying a replaced description leaves its
-// replacement registered.
+    auto& registered = r.byName[d->name];
+    std::erase(registered, d);
+    registered.push_back(d);
+}
+
+// Takes out d alone, wherever it stands in the list of its name. Destroying a replaced
+// description leaves its replacement in use, and destroying the replacement puts the one added
+// before it back in use. The name goes with its last description.
 void Op::Description::remove(Description* d) {
     auto& r = descriptions();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(d->name);
-    if (it != r.byName.end() && it->second == d) r.byName.erase(it);
-}
-
+    if (it == r.byName.end()) return;
+    std::erase(it->second, d);
+    if (it->second.empty()) r.byName.erase(it);
+}
+
+// The latest added of the descriptions still registered under the name, or null when there is
+// none.
 const Op::Description* Op::Description::find(const std::string& name) {
     auto& r = descriptions();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
-}
-
+    return r.current(name);
+}
+
+// One description per name, the one in use; replaced descriptions are left out.
 std::vector<const Op::Description*> Op::Description::all() {
     auto& r = descriptions();
     std::lock_guard lock(r.mutex);
     std::vector<const Description*> v;
-    for (auto& [name, d] : r.byName) v.push_back(d);
+    for (auto& [name, registered] : r.byName) v.push_back(registered.back());
     return v;
 }
 
